The counting tests follow a count frame by frame only when it goes up. A count down is checked at its start and its end, so one that jumps straight to the target would pass. Setting an instant value is tested only when no count is running, and the case with a fractional curve power finishes inside its first frame, so the curve is never evaluated part way. Please cover the course and duration of a downward count, an instant value set during a running count, and a fractional power over a full second. Existing checks must stay.

The frame-by-frame check exists in one place, the loop that follows the count from 10 to 110. For 12 frames it compares `Current()` with the ease-out formula, compares the shown text with the rounded value, and expects `IsCounting()` to be true only before frame 10. That is a thorough check, but its formula has 10 and 100 written into it, so it can describe only this one upward count.

The downward case is much weaker. After `CountTo(-50)` the test checks that the value has not jumped yet, steps 40 frames and reads "-50". Nothing looks at the frames in between. The `DurationCurve` comment in the header promises the absolute difference between start and end, and this is where that promise matters. The fixture's curve returns `difference / 100`, so a signed difference would give a negative duration. Such a count would probably finish in the first frame, and the test would still read "-50" after 40 frames.

Numbers make this concrete. Take a count from 110.25 down to 10.25. With the absolute difference the curve receives 100 and returns one second, so after five frames the value should be 110.25 − 87.5 = 22.75 with the count still running. With a signed difference the curve would receive −100 and return −1, and the value would probably already be 10.25 after the first frame. The present checks cannot tell these two apart, whereas a check on every frame can.

I therefore want the loop to be usable for both directions. The simplest way is a fixture method that takes the start and the end, `ExpectEasesOut`, and evaluates `from + (to - from) * (1 - std::pow(1 - t, 3))`. For 10 and 110 this is the same expression as before, so the upward test keeps its strength: the same 12 frames, the same tolerance of 0.01, the same text comparison and the same condition on `IsCounting()`. I also let it check `EndValue()` at the beginning, because the target is known there. Copying the loop into a second test would work too, but then two versions of the formula would have to be kept in step. The method uses `std::min`, so I include `<algorithm>` directly.

The start and end of the downward count need some care. If I simply swapped 110 and 10, the fifth frame would land on 22.5, and the text comparison would depend on how the formatter and `std::lround` treat a half. The upward count passes through 97.5, where rounding away from zero and rounding to even both give 98. At 22.5 they give 23 and 22. I do not want this test to settle a rounding rule by accident, so I use 110.25 and 10.25. Both are exact in a float, their difference is exactly 100, and no frame comes near a half.

Timing alone shows the sign only indirectly, so I also want to see what the widget passes to the curve. The fixture already supplies that lambda, so it can store its argument in `_lastDifference` before returning the same quotient as today. The durations of all existing tests stay as they are. I store the latest value rather than a list of calls, because the number of times the curve is asked is not something the header promises.

With that value available, the existing test that turns around in mid-count can say more. After five frames of a count from 0 to 200, which lasts two seconds, the value is about 115.6. The count to −50 must then cover about 165.6, which is `midway + 50`. Checking this after the 40 frames shows that the duration is taken from the value actually reached and not from the old start or the old target.

The instant value has a similar gap. In the turning test `SetInstant(7)` comes after those 40 frames, when a count of roughly 1.66 seconds is long over. `EXPECT_FALSE(numbers.IsCounting())` would hold there even if `SetInstant` stopped nothing. The header says that it stops counting, and a screen that resets a total during an animation would depend on exactly that.

So I add a case that calls `SetInstant(7)` five frames into a count to 200. It first confirms that the count is running, then that it has stopped. It then steps 20 more frames, which is past the moment when the old count would have ended. If the old count were still alive, the value would move off 7 and finish at 200. With a correct stop, both `Current()` and the text stay at 7.

The case with the fractional power misses what it is meant to catch. Its count from 3 to 4 covers one unit, so the curve returns 0.01 seconds, while a frame lasts 0.1. The first frame already takes the count to its end. The risk with a power of 2.5 is a negative base under `std::pow`, which gives NaN, and that would show up part way through a count rather than at t = 1. The `std::isnan` checks in the loop therefore see only finished values.

I keep those checks and continue from 4 to 104, which lasts one second. For nine frames each value must be greater than the one before. This comparison is false when either side is NaN, so it covers NaN and also a curve that stalls or runs backwards. After nine frames the value must still be below 104, and two more frames must bring the text to "104.0". I do not compare these frames with the cubic formula's counterpart for 2.5, since the tests so far state the exact curve only for a power of 3, and steady growth is enough to expose the fault.

I considered also covering a counter that is disabled in mid-count. Ending routines on disable is the job of the engine's `Component`, though, and it is better tested there. All the new expectations rest on the header's comments and on behaviour that the present tests already rely on, so the widget itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/clock.h"
@@ -30,7 +31,10 @@
         CountingNumbers::Settings settings;
         settings.Format = std::move(format);
         settings.CurvePower = power;
-        settings.CountingTimeByDifference = [](float difference) { return difference / 100; };
+        settings.CountingTimeByDifference = [this](float difference) {
+            _lastDifference = difference;
+            return difference / 100;
+        };
         auto& numbers = object->AddComponent<CountingNumbers>(std::move(settings));
         _scene.Add(std::move(object));
         return numbers;
@@ -41,11 +45,24 @@
             _scene.Frame();
         }
     }
+    // Steps through a count of 100 units (one second) that has just begun, and past its end. The value is
+    // from + (to − from) × (1 − (1 − t)³): fast at first, slow towards the end, the end value at t = 1.
+    void ExpectEasesOut(const CountingNumbers& numbers, float from, float to) {
+        EXPECT_FLOAT_EQ(numbers.EndValue(), to);
+        for (int frame = 1; frame <= 12; ++frame) {
+            Step();
+            const double t = std::min(frame * 0.1, 1.0);
+            EXPECT_NEAR(numbers.Current(), from + (to - from) * (1 - std::pow(1 - t, 3)), 0.01) << frame;
+            EXPECT_EQ(Shown(), std::to_string(std::lround(numbers.Current()))) << frame;
+            EXPECT_EQ(numbers.IsCounting(), frame < 10) << frame;
+        }
+    }
     std::string Shown() const { return _text->Content(); }
 
     Engine::ManualTimeSource _time;
     Engine::Scene _scene;
     Engine::Text* _text = nullptr;
+    float _lastDifference = 0;  // what the duration curve was last asked for
 };
 
 TEST_F(CountingNumbersTest, CountsUpEasingOutAndStopsAtTheEnd) {
@@ -54,15 +71,20 @@
     EXPECT_EQ(Shown(), "10");
     numbers.CountTo(110);  // one second
     EXPECT_EQ(Shown(), "10");
-    // 10 + 100 × (1 − (1 − t)³): fast at first, slow towards the end, exactly the end value at t = 1.
-    for (int frame = 1; frame <= 12; ++frame) {
-        Step();
-        const double t = std::min(frame * 0.1, 1.0);
-        EXPECT_NEAR(numbers.Current(), 10 + 100 * (1 - std::pow(1 - t, 3)), 0.01) << frame;
-        EXPECT_EQ(Shown(), std::to_string(std::lround(numbers.Current())));
-        EXPECT_EQ(numbers.IsCounting(), frame < 10) << frame;
-    }
+    ExpectEasesOut(numbers, 10, 110);
     EXPECT_EQ(Shown(), "110");
+}
+
+// The duration depends on the distance, not on its direction. The quarters keep the value of every frame
+// away from the halves, so the shown text does not depend on how a half is rounded.
+TEST_F(CountingNumbersTest, CountsDownInTheSameTimeAsUp) {
+    auto& numbers = Make();
+    numbers.SetInstant(110.25f);
+    numbers.CountTo(10.25f);  // one second
+    EXPECT_EQ(Shown(), "110");
+    ExpectEasesOut(numbers, 110.25f, 10.25f);
+    EXPECT_FLOAT_EQ(_lastDifference, 100);
+    EXPECT_EQ(Shown(), "10");
 }
 
 // A screen sets its totals in its own OnEnable, which on its first showing runs before the counters'
@@ -90,6 +112,7 @@
     EXPECT_FLOAT_EQ(numbers.Current(), midway);
     Step(40);
     EXPECT_EQ(Shown(), "-50");
+    EXPECT_FLOAT_EQ(_lastDifference, midway + 50);  // the distance from the value reached
     numbers.SetInstant(7);
     EXPECT_FALSE(numbers.IsCounting());
     EXPECT_EQ(Shown(), "7");
@@ -101,12 +124,36 @@
     numbers.CountTo(3);  // a duration of 0
     Step();
     EXPECT_EQ(Shown(), "3.0");
-    numbers.CountTo(4);
+    numbers.CountTo(4);  // 0.01 s: over within the first frame
     for (int i = 0; i < 3; ++i) {
         Step();
         EXPECT_FALSE(std::isnan(numbers.Current()));
     }
     EXPECT_EQ(Shown(), "4.0");
+    // One second, so that the power of 2.5 is also taken part way through a count.
+    numbers.CountTo(104);
+    float last = numbers.Current();
+    for (int i = 0; i < 9; ++i) {
+        Step();
+        EXPECT_GT(numbers.Current(), last) << i;  // fails for NaN as well
+        last = numbers.Current();
+    }
+    EXPECT_LT(last, 104);
+    Step(2);
+    EXPECT_EQ(Shown(), "104.0");
+}
+
+TEST_F(CountingNumbersTest, AnInstantValueEndsARunningCount) {
+    auto& numbers = Make();
+    numbers.SetInstant(0);
+    numbers.CountTo(200);  // two seconds
+    Step(5);
+    EXPECT_TRUE(numbers.IsCounting());
+    numbers.SetInstant(7);
+    EXPECT_FALSE(numbers.IsCounting());
+    Step(20);  // past the moment the count would have ended
+    EXPECT_FLOAT_EQ(numbers.Current(), 7);
+    EXPECT_EQ(Shown(), "7");
 }
 
 }  // namespace
